When a layered PNG geometry goes wrong, the messages leave the user guessing. Opening one image is refused because it "has 3 layers", or because its size or a layer's size does not fit, without saying which neighbouring files were taken as further layers. Saving is also vague: if replacing one of several layer files fails, nobody learns how many are already new, and a leftover old layer that cannot be removed is named without a reason or consequence. Please make these messages say so. Single-image messages for these load refusals and write failures should stay as they are.

A layered geometry is opened by naming one file, and the rest are found by name. The free-surface refusal in `imageSites` reports only the named file and a count: "The free-surface model is two-dimensional, but duct.png has 3 layers." The user picked one flat image, so that sentence reads like a mistake. The cause is that duct_2.png and duct_3.png lie in the same folder, and the message never mentions them.

The two size refusals have the same weakness. When `sizeAllowed` fails, the message gives width, height and layer count, but the third factor comes from files that the user may not have in mind. When a layer's size differs from the first one's, the message names that layer and both sizes, but not how far the run of layers reaches. A stray numbered file from an older export is a likely cause in all three cases, and knowing the file names is what lets the user move or delete it.

I want one helper that turns the path and the layer count into a sentence, which the three refusals append. It returns an empty string below two layers, names the second file when there are exactly two, and otherwise names the first and last of the further files. A range is enough because the run is unbroken. Listing every name would make the dialog unusable for a geometry with hundreds of layers. The names come from `GeometryFiles::layerFileName`, so the sentence follows the same numbering rule as the saver, and they pass through `shown`, which keeps the folder out of the text.

Taking duct.png with duct_2.png and duct_3.png under the free-surface table, the present text ends after "has 3 layers." The new text continues with "The further layers of duct.png are the files duct_2.png to duct_3.png in the same folder." The index needs care: `layerFileName` adds one to the layer it gets, so index 1 gives "_2", and the last of three layers is index 2, which gives "_3". The helper therefore asks for `layers - 1`.

I append to the existing sentences instead of rewording them. The texts up to that point stay exactly what they are, so anything that looks for a phrase in them still finds it. For a single image that exceeds the site limit nothing is appended at all, because there are no further files to name. The memory refusal that follows the size check goes through `memoryAllows`, and I leave it alone.

In `saveGeometryImage` the commit loop stops at the first file that cannot replace its target and reports only that file and the system's reason. The files are committed in order, so a failure at index `z` means that exactly `z` layers are already new. With three layers and a failure on the second, the disk holds one new layer and whatever was there before for the rest. The present message reads the same as if nothing had been touched, so the user may go on trusting the old geometry.

The loop therefore needs the index, which the range-based form does not give. For several layers the message then adds either that none of the layer files has been replaced, when the first one fails, or, in the example above, "only 1 of the 3 layer files could be written, so the saved geometry is incomplete." With one layer the plain "Cannot write" text already tells everything, so it stays. Restoring the old files would be a change of behaviour and a much larger one; this work is about telling the truth on what happened.

The clean-up loop uses the static `QFile::remove`, which returns only a bool, so the reason is lost. Calling `remove` on a `QFile` object does the same job and keeps `errorString`. The consequence depends on which file fails. If it is the one right after the new last layer, loading the geometry will take it in as a further layer. If an earlier leftover has already been removed, there is a gap, and the comment above the loop says that a layer beyond a gap belongs to no geometry of this name. That case is harmless, so one blanket warning would be wrong.

Comparing `layer` with `nz` separates the two cases. Saving two layers over an old five-layer geometry and failing on the third file gives "The new geometry is saved, but loading it will take this file as a further layer." Failing on the fourth, after the third is gone, gives "and loading it will leave this file out." The return values and the order of commits and removals do not change, and the main window, which calls `saveGeometryImage` with an error string, needs no change.

Tests should pin the free-surface refusal with two and with three layers, because the wording and the index arithmetic differ there, and a single oversized image to show that nothing is appended. For saving, a non-empty directory named like the next layer is probably a simple way to make the removal fail, and a directory in place of a later layer may do the same for a write. Which step reports the latter still has to be checked, since opening the save file may refuse it before the commit loop.

@@ -37,6 +37,20 @@
 QString shown(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A sentence to append to a message about a layered geometry: which files
+// beside the named one were taken as its layers. Empty for a single layer.
+QString furtherLayers(const QString &path, int layers)
+{
+    if (layers < 2)
+        return QString();
+    const QString second = shown(GeometryFiles::layerFileName(path, 1));
+    if (layers == 2)
+        return QStringLiteral(" The second layer of %1 is the file %2 in the same folder.").arg(shown(path), second);
+    const QString last = shown(GeometryFiles::layerFileName(path, layers - 1));
+    return QStringLiteral(" The further layers of %1 are the files %2 to %3 in the same folder.")
+        .arg(shown(path), second, last);
 }
 
 // A regular file, or a link to one: a pipe or a device would block the
@@ -188,14 +202,16 @@
     if (korner && layers > 1)
         return fail(error, QStringLiteral("The free-surface model is two-dimensional, but %1 has %2 layers.")
                                .arg(shown(path))
-                               .arg(layers));
+                               .arg(layers) +
+                               furtherLayers(path, layers));
     if (!sizeAllowed(width, height, layers))
         return fail(error, QStringLiteral("%1 describes %2 x %3 x %4 sites, more than the %5 a geometry may have.")
                                .arg(shown(path))
                                .arg(width)
                                .arg(height)
                                .arg(layers)
-                               .arg(MaxSites));
+                               .arg(MaxSites) +
+                               furtherLayers(path, layers));
     const long long sites = (long long)width * height * layers;
     if (checkMemory && !memoryAllows(grid, path, sites, modelFor(grid, layers), error))
         return false;
@@ -220,7 +236,8 @@
                                        .arg(layerSize.height())
                                        .arg(shown(path))
                                        .arg(width)
-                                       .arg(height));
+                                       .arg(height) +
+                                       furtherLayers(path, layers));
             QImage layer = reader.read();
             if (layer.isNull())
                 return fail(
@@ -476,15 +493,34 @@
             return fail(error, QStringLiteral("Cannot write the PNG image %1: %2").arg(layerPath, why));
         }
     }
-    for (auto &file : files)
-        if (!file->commit())
-            return fail(error, QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString()));
+    for (int z = 0; z < nz; ++z) {
+        QSaveFile &file = *files[std::size_t(z)];
+        if (file.commit())
+            continue;
+        QString message = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+        // The files are replaced in order, so those before this one are new.
+        if (nz > 1 && z == 0)
+            message += QStringLiteral("; none of the %1 layer files has been replaced.").arg(nz);
+        else if (nz > 1)
+            message += QStringLiteral("; only %1 of the %2 layer files could be written, so the saved geometry "
+                                      "is incomplete.")
+                           .arg(z)
+                           .arg(nz);
+        return fail(error, message);
+    }
     // Layers of this name right after the new last one would make the saved
     // geometry load back longer than it is: that unbroken run goes, and no
     // other file (a layer beyond a gap belongs to no geometry of this name).
-    for (int layer = nz; QFileInfo::exists(layerFileName(path, layer)); ++layer)
-        if (!QFile::remove(layerFileName(path, layer)))
-            return fail(error, QStringLiteral("Cannot remove the old layer %1.").arg(layerFileName(path, layer)));
+    for (int layer = nz; QFileInfo::exists(layerFileName(path, layer)); ++layer) {
+        QFile old(layerFileName(path, layer));
+        if (old.remove())
+            continue;
+        // Once the first old layer is gone, the gap keeps the others out.
+        const QString effect = layer == nz ? QStringLiteral("but loading it will take this file as a further layer")
+                                           : QStringLiteral("and loading it will leave this file out");
+        return fail(error, QStringLiteral("Cannot remove the old layer %1: %2. The new geometry is saved, %3.")
+                               .arg(old.fileName(), old.errorString(), effect));
+    }
     return true;
 }
 
